The tests for another player's screen-wide attack are too lenient. When the attack is the fighter's own, or there is none, they check only which way the update goes. An update that changed the fighter first and then went on normally would still pass. When a request arrives during the hold, its results are read after the frame has ended, although the test says the request is taken first. Both tests should check the fighter where the update hands over. The hold cases should also cover attack owners 3 and 4 and phases 0 and 3.

The first test runs the update with the snapshot address at HOLD_TAIL for every row. For a row whose display is 0, meaning the normal road, that address is not reached. The snapshot therefore does not exist, and the test can only confirm that stopped() is false and that e::STATE_JUMP ticked. That shows which road was taken, but nothing about the fighter's condition on arrival.

This matters because the hold has side effects: according to the test's comment, it clears flags bit 9 and puts the frame timer one up. Suppose the update did either of these before comparing the attack's owner with the fighter's player. With owner PLAYER_ONE, phase 0x02 and frame 0x0010, it would still miss HOLD_TAIL and still tick e::STATE_JUMP, so the present row would pass. The player's own attack would nevertheless disturb the animation timer or the flags.

I want the snapshot to follow the road that the row expects: HOLD_TAIL when display is set, e::STATE_JUMP when it is 0. In the second case the work RAM changes at the stop must equal expected(restored(0x8000)), which is the fighter back at its snapshot with flags bits 8 and 9 set. In the example above, a stray timer write now appears as an extra changed byte, and a cleared bit 9 as a wrong flags value. The old assertion that the hold tail is not reached survives as EXPECT_FALSE(ticked(HOLD_TAIL)), and reaching the state jump is now required by ASSERT_TRUE(stopped()).

Reading OBJ_FLAGS and OBJ_FRAME_TIMER after the call would be simpler, but it is the wrong moment. The state's handler and the end of the frame run after the jump and probably touch the same fields. A final value would mix their work with the update's, whereas the snapshot separates the two.

I also want the instructions of the owner check on the normal road. With owner 0 the update should tick 0x10E71E and 0x10E723 and leave. With the fighter's own attack it should also tick 0x10E725 and 0x10E72B, the comparison and its branch, and still none of the hold's own instructions up to 0x10E736. This tells the two reasons for a normal frame apart, which the present rows do not. The changed registers and the tick of AUTO_WALK complete the picture of an ordinary frame.

The rows themselves are narrow: the only other player is 2, and the phases are 0x01 and 0x02. A test of the phase for equality with 2 would pass them, although the comment speaks of bit 1. Owner 3 with phase 0x03 on frame 0x0010 must give FIXED_DEPTH, and equality with 2 would give BY_DEPTH there. Owner 4 adds phase 0x03 on an odd frame and phase 0x00 on an even one, both displayed by depth. The normal road gains an odd frame for both the fighter's own attack and no attack, so its result does not rest on parity.

The second test already stops at HOLD_TAIL, but apart from stopped() it does not use that stop. It checks that the request's slot ticked and that the state is STATE_RECOVER at the end of the run, so the slot could tick after the tail and the checks would not notice. At the stop I expect the request byte to be 0, the state and script to be set already, and the frame index to be 0. The timer should be 2 there: the script starts it at 1 and the hold puts it one up. The existing final check then finds 1, after the animation step. An update that forgot to raise the timer would show 1 at the stop.

I keep the end-of-run checks in the second test, since they pin the step after the tail. I also compare the order of slot_of_request(37) and HOLD_TAIL directly, because that states "taken first" in one line. No production code needs to change. These expectations follow from the behaviour that the tests and their comments already describe, and running the suite still has to confirm them.

@@ -170,7 +170,8 @@
 // Another player's screen-wide attack: bit 9 cleared, the frame timer one
 // up (the animation step takes it back), the special state's display tail;
 // at the fixed depth 762 on even frames of a phase with bit 1. The
-// fighter's own attack, or none, takes the normal road.
+// fighter's own attack, or none, takes the normal road: the state jump sees
+// a plain frame, bit 9 set and the frame timer as it was.
 TEST_F(EUpdateTest, TheHoldRoadKeepsTheFrameAndDisplaysThroughTheSpecialTail) {
     struct row {
         uint8_t owner, phase;
@@ -179,7 +180,9 @@
     };
     const row rows[] = {
         {2, 0x02, 0x0010, FIXED_DEPTH}, {2, 0x02, 0x0011, BY_DEPTH}, {2, 0x01, 0x0010, BY_DEPTH},
+        {3, 0x03, 0x0010, FIXED_DEPTH}, {4, 0x03, 0x0011, BY_DEPTH}, {4, 0x00, 0x0010, BY_DEPTH},
         {PLAYER_ONE, 0x02, 0x0010, 0},  {0, 0x02, 0x0010, 0},
+        {PLAYER_ONE, 0x01, 0x0011, 0},  {0, 0x03, 0x0011, 0},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << "owner " << int(c.owner) << " phase " << int(c.phase) << " frame "
@@ -188,11 +191,20 @@
         mox_write8(SCREEN_ATTACK_OWNER, c.owner);
         mox_write8(SCREEN_ATTACK_PHASE, c.phase);
         mox_write16(FRAME_COUNTER, c.frame);
-        const auto run = update(HOLD_TAIL);
+        const auto run = update(c.display ? HOLD_TAIL : e::STATE_JUMP);
         EXPECT_TRUE(run.returned());
         if (!c.display) {
-            EXPECT_FALSE(stopped());
-            EXPECT_TRUE(ticked(e::STATE_JUMP));
+            EXPECT_FALSE(ticked(HOLD_TAIL));
+            ASSERT_TRUE(stopped());
+            // Nothing of the hold: only what every update writes first.
+            EXPECT_EQ(at_stop_changes(), expected(restored(0x8000)));
+            EXPECT_EQ(at_stop_changed_registers(), (registers{0, 8, 12, 13, 18, 21}));
+            EXPECT_EQ(at_stop_registers()[0], 3u * STATE_ENTRY_WAIT);
+            // The owner is compared with the fighter's player only when there is one.
+            std::vector<uint32_t> road = {0x10E71E, 0x10E723};
+            if (c.owner) road.insert(road.end(), {0x10E725, 0x10E72B});
+            EXPECT_EQ(ticked_in(0x10E71E, 0x10E736), road);
+            EXPECT_TRUE(ticked(AUTO_WALK));
             continue;
         }
         ASSERT_TRUE(stopped());
@@ -216,14 +228,23 @@
 }
 
 // A request posted while the fighter is held still is taken first: request
-// 37's state 3, its script held at frame 0 (timer 1, one up, one down).
+// 37's state 3, its script held at frame 0 (timer 1, one up, one down). The
+// hold's tail finds the request done and the timer one up; the animation
+// step after it takes the timer back.
 TEST_F(EUpdateTest, TheHoldRoadStillCarriesOutTheRequest) {
     mox_write8(SCREEN_ATTACK_OWNER, 3);
     post(37);
     const auto run = update(HOLD_TAIL);
     ASSERT_TRUE(stopped());
     EXPECT_TRUE(run.returned());
+    EXPECT_EQ(at_stop_value(FIGHTER + OBJ_ACTION_REQUEST, 1), 0u);
+    EXPECT_EQ(at_stop_value(FIGHTER + OBJ_STATE, 1), STATE_RECOVER);
+    EXPECT_EQ(at_stop_value(FIGHTER + OBJ_ANIM, 4), e::ANIM_RECOVER);
+    EXPECT_EQ(at_stop_value(FIGHTER + OBJ_FRAME_INDEX, 1), 0u);
+    EXPECT_EQ(at_stop_value(FIGHTER + OBJ_FRAME_TIMER, 1), 2u);
     EXPECT_TRUE(ticked(slot_of_request(37)));
+    EXPECT_EQ(entered({slot_of_request(37), HOLD_TAIL}), (std::vector<uint32_t>{slot_of_request(37), HOLD_TAIL}));
+    // After the animation step.
     EXPECT_EQ(mox_read8(FIGHTER + OBJ_STATE), STATE_RECOVER);
     EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), e::ANIM_RECOVER);
     EXPECT_EQ(mox_read8(FIGHTER + OBJ_FRAME_INDEX), 0u);
